Saving an image over an existing path loses what the user set up there. If the path is a symbolic link, the save replaces the link with a plain file, and the file it pointed to keeps its old contents. If the path is a regular file, its permission bits and group are replaced by those of a newly created file.

A save should go to the file that the link leads to and leave the link in place. A replaced regular file should keep its permission bits, and its group where the system allows that. If a link leads nowhere that can be written, the save should fail and leave the link alone. Replacement must stay all-or-nothing, and files saved to unused names should get the same mode as today.

OutputFile::Create builds a temporary file beside the path it is given, and Commit closes that file and renames it onto m_path. This is a good way to make a save all-or-nothing. However, rename works on directory entries, not on file contents, so whatever the old entry carried is lost. Two of those losses matter to someone who keeps images in a shared or linked folder.

The first loss is the link. The present Create passes path unchanged to both CreateTemporaryBeside and the OutputFile constructor, so m_path is the name of the link itself. When rename gets a symbolic link as its destination, it replaces the link and does not follow it. Suppose skin.dds is a link to store/skin.dds. After a save today, skin.dds is a plain file with the new image, while store/skin.dds still holds the old one. Nothing tells the user that the two have separated.

The second loss is the access. The temporary file is opened with the fixed mode 0666, which the umask narrows, and nothing later looks at the file that is about to be replaced. With a umask of 022, a file that had 0664 comes back as 0644, so colleagues in its group can no longer write to it. A file that had 0600 also comes back as 0644. The group likewise becomes whatever a new file in that folder receives.

The simplest alternative would be to open the existing file and overwrite it in place, which would keep the link, mode and group without extra work. I reject that because a failed write would then leave half an image behind, and OutputFile exists to prevent exactly that. There is a second reason: ReadInputFile hands out regular files as read-only mappings, so truncating a file that is also the input of the same conversion would pull the bytes away from under the reader. Temporary file plus rename has to stay.

So the link must be resolved before the temporary file is made. Create is the right place, because the temporary name and the final name both have to come from the resolved path. If only Commit followed the link, the temporary file would sit in the link's folder, and the rename would fail whenever the target is on another file system. With the resolution in Create, both names share the target's folder and Commit needs no new logic.

I follow links one at a time with readlink instead of calling realpath. The reason is the dangling link: the file it names may not exist yet, and a save should create it, as an ordinary open with O_CREAT would. realpath fails when the last component is missing, so that case would need separate handling anyway. With readlink, a failure simply means that the path is not a link, whether it is a regular file or an unused name, and FollowLinks returns it as it stands.

A relative target is counted from the folder that holds the link. For textures/skin.dds pointing to ../store/skin.dds, the result is textures/../store/skin.dds. I leave the dots in the name on purpose. If textures is itself a link, the kernel resolves the two dots from the real folder, which is correct, whereas shortening the text by hand could lead to a different place. A link without any slash in its own name gets an empty folder prefix and stays relative to the working directory.

Chains need a limit, because a link can point to itself. I allow 40 links, the same number that Linux accepts when it resolves a path. The loop runs 41 times, so a chain of exactly 40 links still gets the final readlink that finds its end, and a chain of 41 links or a cycle makes Create return empty. readlink also truncates silently when the buffer is too small. A result that fills the buffer is therefore treated as possibly cut, and the call is repeated with twice the room.

This changes some outcomes that a caller can notice. A save through a cyclic link, a link to a directory, or a link into a missing or unwritable folder can succeed today by destroying the link; it will now fail. I think failure is the right answer, since the image cannot reach the place the user chose. Create already reports failure through an empty optional and Commit through false, so callers need no new kind of result. The bitmap writer that uses OutputFile directly gets the same behaviour as WriteOutputFile.

For the access, Create calls stat on the resolved path and acts only on a regular file. Its nine permission bits become the mode for opening the temporary file, so that file never starts out with bits its predecessor lacked. The umask may still remove some of them, which is why CopyAccess sets the exact mode afterwards with fchmod. In the 0664 example with umask 022, the open yields 0644 and fchmod restores 0664. In the 0600 example the file is 0600 from the start. An old mode of 0444 does no harm either, because the mode given to an open that creates the file does not limit the descriptor which that same call returns for writing.

The group comes before the mode, because the group bits only mean something once it is clear which group they apply to. If the new file already has the right group, fchown is not called. Otherwise an ordinary user may only assign a group they belong to, so the call can fail. In that case the group bits would apply to a different set of people, and I give that group just what others had: 0664 becomes 0644, and 0660 becomes 0600. I leave the owner alone, since changing it normally takes privileges that these libraries should not expect.

None of these access calls should make a save fail. Some file systems do not store modes or groups and may refuse the calls, and saving there works today. If fstat or fchmod fails, the file keeps the mode it was opened with, which is the old mode narrowed by the umask. When the destination is not an existing regular file, Create passes 0666 just as before and skips CopyAccess, so a new name gets the mode it gets now.

A test should save through a relative link and check that the link is still a link, that its target holds the new bytes, and that no temporary file is left in either folder. It should do the same for a dangling link whose folder exists, expecting the target to appear. A link to itself should make Create return empty and remain in place. For the boundary, a chain of 40 links should succeed and one of 41 should fail.

For the mode, the test should set the umask to 022, save over files with 0664, 0600 and 0444, and expect the same bits afterwards, while a new name should get 0644. Dropping an OutputFile without Commit should leave both the link and the old target unchanged. The group fallback depends on which groups the test user has, so it probably needs a privileged setup to be exercised and can be left out of the ordinary run.

@@ -24,6 +24,15 @@
 constexpr std::size_t kNameBufferSize = 256;
 // Headers, Targa identification fields and colour maps on top of the largest decoded image.
 constexpr std::uint64_t kMaxInputBytes = kMaxDecodedBytes + 1024 * 1024;
+// Mode of an output file that replaces nothing; the process's umask narrows it.
+constexpr mode_t kNewFileMode = 0666;
+// Read, write and execute for owner, group and others: the bits a replaced file hands on.
+constexpr mode_t kPermissionBits = 0777;
+// Longest chain of symbolic links followed to an output file, the same as Linux's own limit. It
+// also ends the search when links form a cycle.
+constexpr unsigned kMaxLinksFollowed = 40;
+// First guess at the length of a link's target; ReadLink doubles it as needed.
+constexpr std::size_t kFirstLinkBufferSize = 256;
 
 // Owns one descriptor for a scope, so that every return in ReadInputFile closes it. A negative
 // value, as from a failed open, is never passed to close. Copying is deleted so that the
@@ -44,6 +53,48 @@
     int m_fd;
 };
 
+// The target stored in the symbolic link `path`, or empty when `path` is not a link, which
+// includes a name that does not exist yet.
+std::optional<std::string> ReadLink(const std::string& path) {
+    std::string target(kFirstLinkBufferSize, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+        if (length <= 0) {
+            return std::nullopt;
+        }
+        // readlink cuts a long target without an error, so only a result that leaves room to
+        // spare is known to be whole.
+        if (static_cast<std::size_t>(length) < target.size()) {
+            target.resize(static_cast<std::size_t>(length));
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// The folder part of `path` with its final slash, or an empty string for a bare name.
+std::string FolderPrefix(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The name at the end of the chain of symbolic links that starts at `path`; `path` itself when it
+// is not a link. The file at the end need not exist. Empty when the chain is longer than
+// kMaxLinksFollowed or never ends.
+std::optional<std::string> FollowLinks(std::string path) {
+    // One round more than the limit, so that the end of the longest allowed chain is recognised.
+    for (unsigned followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+        const auto target = ReadLink(path);
+        if (!target) {
+            return path;
+        }
+        // A relative target counts from the link's own folder. Any ".." stays in the name for the
+        // kernel to resolve, because the folder may be a link as well.
+        path = target->front() == '/' ? *target : FolderPrefix(path) + *target;
+    }
+    return std::nullopt;
+}
+
 // Loops because write may take fewer bytes than asked. An interrupted call is retried, while an
 // error or a zero-byte write ends with false instead of looping forever. An empty span returns
 // true without calling write.
@@ -62,15 +113,36 @@
     return true;
 }
 
-// Creates a new file next to `path` with a name nobody else uses.
-int CreateTemporaryBeside(const std::string& path, std::string& temporaryName) {
+// Gives the new file `fd` the group and the permission bits of the file it is to replace. Failures
+// are not reported: some file systems keep neither, and the image can be saved there all the same.
+void CopyAccess(int fd, const struct stat& existing) {
+    struct stat created {};
+    if (::fstat(fd, &created) != 0) {
+        return;
+    }
+    mode_t mode = existing.st_mode & kPermissionBits;
+    // The group goes first, since it decides whom the group bits are for. An owner of -1 leaves
+    // the owner as it is.
+    if (created.st_gid != existing.st_gid &&
+        ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) != 0) {
+        // The file stays with another group, which gets no more than others had; for example,
+        // 0664 becomes 0644 and 0660 becomes 0600.
+        const mode_t others = mode & 07u;
+        mode = (mode & 0707u) | (others << 3);
+    }
+    // Unlike the mode given to open, this one is not narrowed by the umask.
+    ::fchmod(fd, mode);
+}
+
+// Creates a new file next to `path` with a name nobody else uses. The umask narrows `mode`.
+int CreateTemporaryBeside(const std::string& path, mode_t mode, std::string& temporaryName) {
     // Tries up to 100 names built from the process id and the attempt, such as "a.dds.part-4242-0"
     // and then "a.dds.part-4242-1". O_EXCL makes open fail with EEXIST when the name is taken, so
     // an existing file is never opened or truncated. Any other error ends the search at once.
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         temporaryName =
             path + ".part-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
-        const int fd = ::open(temporaryName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int fd = ::open(temporaryName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0 || errno != EEXIST) {
             return fd;
         }
@@ -158,13 +230,27 @@
     return std::optional<InputBytes>(std::in_place, std::move(bytes));
 }
 
+// Links are followed before the temporary file is made, so that it lies in the folder of the file
+// it will replace and the rename in Commit stays within one file system.
 std::optional<OutputFile> OutputFile::Create(const std::string& path) {
+    auto target = FollowLinks(path);
+    if (!target) {
+        return std::nullopt;
+    }
+    struct stat existing {};
+    const bool replaces = ::stat(target->c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
+    // Opening with the old file's bits means that the temporary file never allows more than they
+    // do; CopyAccess then restores those that the umask took away.
+    const mode_t mode = replaces ? existing.st_mode & kPermissionBits : kNewFileMode;
     std::string temporaryName;
-    const int fd = CreateTemporaryBeside(path, temporaryName);
+    const int fd = CreateTemporaryBeside(*target, mode, temporaryName);
     if (fd < 0) {
         return std::nullopt;
     }
-    return OutputFile(path, std::move(temporaryName), fd);
+    if (replaces) {
+        CopyAccess(fd, existing);
+    }
+    return OutputFile(std::move(*target), std::move(temporaryName), fd);
 }
 
 OutputFile::OutputFile(std::string path, std::string temporaryName, int fd)
@@ -200,7 +286,8 @@
 // file.
 bool OutputFile::Commit() {
     const int fd = std::exchange(m_fd, -1);
-    // A late write error shows at close.
+    // A late write error shows at close. rename would replace a symbolic link instead of following
+    // it, but Create has already followed any link, so m_path names the file at its end.
     if (fd < 0 || ::close(fd) != 0 || std::rename(m_temporaryName.c_str(), m_path.c_str()) != 0) {
         return false;
     }
